The asset loader tests leave several rules about stored copies unchecked. Their text helper always posts the same form, so a stored reply handed to the wrong form would go unnoticed. Please cover these cases:
- stored replies kept apart by form
- a rejected reply when nothing is stored, when the stored reply is identical, and when no backup was asked for
- image lifetimes that differ between requests, and a failed refresh
- a loader that loses its network after filling its cache
- a damaged image whose replacement must itself be cached

Players with poor connections depend on these rules. Loader behaviour must not change.

The weak point is the `text` helper in the fixture. It calls `fetchText` with the literal form `app_id` equal to 7, whatever the test wants. Any test that goes through the helper therefore posts the body `app_id=7`, and two requests to `kUrl` differ only in their replies. The loader's contract says a stored reply is keyed by the URL together with the posted body, and a test built on this helper cannot tell that apart from a key made of the URL alone.

That distinction matters because the failure would be silent. If the body dropped out of the key, a request for one application could fail and be handed the list that belongs to another. The handler would most likely accept it, since the text is well formed. A test with two forms on one URL is the direct way to pin this down.

I give `text` a trailing `form` parameter whose default is the form it posts today. Calls that stop at `backup` or `accept` keep posting `app_id=7`, so they need no change. The alternative is to call `fetchText` directly in the new test, but that would repeat the recording lambda for each request. A second helper would differ from the first in one argument only, so it gains nothing either.

The form test opens two requests, one for form 7 and one for form 8, and answers call 1 before call 0. Answering in reverse means that a mix-up between open requests would show as well. Next, both forms are asked for again together with a form 9 that has never been answered, and all three calls fail. With a key of URL and body, `seven` holds "for seven" twice, `eight` holds "for eight" twice and `nine` stays empty. With a key of the URL alone, at least one of the first two vectors would get the wrong text and `nine` would get a reply it never earned.

Each form records into its own vector for a reason. The loader promises no fixed order for handlers that run in the same poll, so a single shared vector would tie the test to an order that nobody guarantees. Separate vectors keep the check on content only.

The second group concerns a reply that the handler turns down. The contract is that the stored reply follows only if there is one and it is different, and only when the request asked for a backup. I walk one URL through these states in sequence. "garbage" is rejected while nothing is stored, so it is recorded once with nothing after it. "good" is then accepted and stored.

After that, "good" arrives again and is rejected. Delivering the stored "good" would hand the same text to a handler that has just refused it, so the list must grow by one entry and not by two. Finally, "other" is rejected on a request without backup, and a further request without backup fails outright. The stored "good" exists at that point, yet neither request may receive it. The full list is "garbage", "good", "good", "other", and comparing the whole vector catches both a missing and a surplus delivery.

For images, the lifetime is an argument of each request and not a property of the stored copy. I use small numbers so that the boundary is easy to read. A copy downloaded at the start is exactly 100 seconds old after the clock moves by 100. A request with a lifetime of 101 must be served from the cache, leaving one call in the transport. A request with a lifetime of 100 must go out, because a copy has to be younger than the lifetime to count as fresh.

That second request then fails. Images have no backup rule, so the stale copy must not be delivered: the count stays at 2 and one log line names the failure. This is worth stating in a test because text behaves the other way, and someone unifying the two paths could easily carry the fallback over to images. Afterwards a successful download must restart the age. With the clock moved another 99 seconds, a lifetime of 100 is still met by the new copy, whereas the first copy would be 199 seconds old by then.

The offline case needs a different transport. An `OfflineTransport` already exists, and it is what an engine starts with, failing each request at the next poll with "no network". Scripting the same error through `fail` would check the fallback but not this transport or `setTransport`. I add `goOffline` to the fixture, which installs the offline transport and sets `net` to null. The replaced scripted transport is destroyed with the swap, so the old pointer would otherwise dangle. For the same reason the comment on `net` has to say that the pointer is good only until that swap.

The offline test fills the cache with one text and one icon while the scripted transport is in place, and then swaps. It asks for the same text, the same icon, and the icon's URL with "?b" appended, which has never been fetched. Before the poll, `pending` should be 3: two requests waiting in the transport and one cached icon waiting for delivery. After the poll, the text has arrived a second time from the store, the cached icon has arrived a second time, the unknown icon has produced nothing, and `pending` is 0. I make the swap only when nothing is open, because the fate of open requests during a swap is a separate question.

I check the exact log line for the text request, including its "; using the stored reply" ending. For the "?b" URL I check only that no image arrives. The loader has its own function for writing URLs into the log, and it may treat a query specially, so an exact line there would rest on an assumption I have not confirmed.

The damaged-cache test currently stops once the replacement has been downloaded, with `got` holding one image. That proves the new bytes reach the caller, but not that they replace the junk entry in the store. If they did not, each later request would find no cached copy and download the icon again. I let the test continue with another request for `kIcon`: the transport must still have exactly one call, and the next poll must bring `got` to 2. The clock does not move in between, so freshness cannot be the reason for a second request.

Nothing here needs a new include, since `Form`, `OfflineTransport`, `setTransport` and `pending` all come from the loader's header. The expectations follow from that header's stated rules and from log wording that these tests already rely on. The opening comment of the file speaks of a scripted transport and lists what is covered, so it also has to mention the offline transport and the separate replies for each form. What remains to be confirmed is a full run of the suite, where the `pending` count of 3 deserves the closest look because it spans both the transport and the cached deliveries.

@@ -1,6 +1,7 @@
-// The remote-asset loader over a scripted transport: delivery on poll, the stored reply as a
-// backup, the image cache and its lifetime, deleting every cached entry, refused URLs, size caps
-// and a damaged cache.
+// The remote-asset loader over a scripted transport, and once over the offline one: delivery on
+// poll, the stored reply of each posted form as a backup, the image cache and its lifetime, working
+// from the cache without a network, deleting every cached entry, refused URLs, size caps and a
+// damaged cache.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
     Log log;
     Settings settings{"", log};
     // Not owned: the loader owns the transport, so this pointer is good only as long as the loader
-    // lives.
+    // lives and keeps it; goOffline replaces the transport and sets this to null.
     ScriptedTransport* net = nullptr;
     // In seconds. Only the tests move it, so an age such as 86399 can be hit exactly.
     int64_t clock = 1'700'000'000;
@@ -47,11 +48,17 @@
         // by assigning to it.
         loader->setClock([this] { return clock; });
     }
+    // From now on every request fails at the next poll. Call it with no request open.
+    void goOffline() {
+        loader->setTransport(std::make_unique<OfflineTransport>());
+        net = nullptr;
+    }
     // Asks for a text and records what arrives; the handler accepts what `accept` says.
-    void text(const std::string& url, std::vector<std::string>& got, bool backup = true, bool accept = true) {
+    void text(const std::string& url, std::vector<std::string>& got, bool backup = true, bool accept = true,
+              const Form& form = {{"app_id", "7"}}) {
         // The vector is captured by reference and filled during a later poll, so it must outlive
         // that poll. The returned value tells the loader whether the reply was usable.
-        loader->fetchText(url, {{"app_id", "7"}}, backup, [&got, accept](const std::string& t) {
+        loader->fetchText(url, form, backup, [&got, accept](const std::string& t) {
             got.push_back(t);
             return accept;
         });
@@ -118,6 +125,54 @@
     EXPECT_EQ(got.back(), "first");
 }
 
+// Replies are stored by URL and posted body together, so one form never gets another's answer.
+TEST(AssetLoader, EachPostedFormHasItsOwnStoredReply) {
+    Fixture f;
+    const Form other = {{"app_id", "8"}};
+    // One vector a form, since handlers of the same poll run in no fixed order.
+    std::vector<std::string> seven, eight, nine;
+    f.text(kUrl, seven);
+    f.text(kUrl, eight, true, true, other);
+    ASSERT_EQ(f.net->calls().size(), 2u);
+    EXPECT_EQ(f.net->calls()[1].request.body, "app_id=8");
+    // Answered in reverse, so a mix-up between the two open requests would show as well.
+    f.net->ok(1, "for eight");
+    f.net->ok(0, "for seven");
+    f.loader->poll();
+    f.text(kUrl, seven);
+    f.text(kUrl, eight, true, true, other);
+    f.text(kUrl, nine, true, true, {{"app_id", "9"}});
+    for (size_t call = 2; call < 5; ++call) f.net->fail(call);
+    f.loader->poll();
+    EXPECT_EQ(seven, (std::vector<std::string>{"for seven", "for seven"}));
+    EXPECT_EQ(eight, (std::vector<std::string>{"for eight", "for eight"}));
+    EXPECT_TRUE(nine.empty());  // never answered, so nothing is stored for it
+}
+
+TEST(AssetLoader, ARejectedReplyIsFollowedOnlyByADifferentStoredOne) {
+    Fixture f;
+    std::vector<std::string> got;
+    // Nothing is stored yet, so nothing follows the rejected reply.
+    f.text(kUrl, got, true, false);
+    f.net->ok(0, "garbage");
+    f.loader->poll();
+    f.text(kUrl, got);
+    f.net->ok(1, "good");
+    f.loader->poll();
+    // The stored reply is the very text just rejected: it is not delivered a second time.
+    f.text(kUrl, got, true, false);
+    f.net->ok(2, "good");
+    f.loader->poll();
+    // Without backup the stored reply stays out of it, after a rejection and after a failure.
+    f.text(kUrl, got, false, false);
+    f.net->ok(3, "other");
+    f.loader->poll();
+    f.text(kUrl, got, false);
+    f.net->fail(4);
+    f.loader->poll();
+    EXPECT_EQ(got, (std::vector<std::string>{"garbage", "good", "good", "other"}));
+}
+
 TEST(AssetLoader, WithoutBackupOrStoredReplyAFailureDeliversNothing) {
     Fixture f;
     std::vector<std::string> got;
@@ -169,6 +224,57 @@
     f.clock -= 10 * 86400;  // a clock set back does not make the copy fresh for years
     f.image(kIcon, got);
     EXPECT_EQ(f.net->calls().size(), 3u);
+}
+
+TEST(AssetLoader, EachRequestSetsItsOwnLifetimeAndADownloadRestartsTheAge) {
+    Fixture f;
+    std::vector<std::shared_ptr<Texture>> got;
+    f.image(kIcon, got, 100);
+    f.net->ok(0, kPng);
+    f.loader->poll();
+    f.clock += 100;
+    // The same copy, 100 seconds old, is fresh for one request and stale for the next.
+    f.image(kIcon, got, 101);
+    EXPECT_EQ(f.net->calls().size(), 1u);
+    f.loader->poll();
+    EXPECT_EQ(got.size(), 2u);
+    f.image(kIcon, got, 100);
+    ASSERT_EQ(f.net->calls().size(), 2u);
+    // Unlike a text, an image has no backup: the stale copy does not stand in for a failure.
+    f.net->fail(1);
+    f.loader->poll();
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(f.log.count("asset loader: request to " + kIcon + " failed: connection refused"), 1u);
+    f.image(kIcon, got, 100);
+    f.net->ok(2, kPng);
+    f.loader->poll();
+    f.clock += 99;  // 199 seconds after the first download, 99 after the latest
+    f.image(kIcon, got, 100);
+    EXPECT_EQ(f.net->calls().size(), 3u);
+    f.loader->poll();
+    EXPECT_EQ(got.size(), 4u);
+}
+
+TEST(AssetLoader, WithoutANetworkTheCacheStillServes) {
+    Fixture f;
+    std::vector<std::string> texts;
+    std::vector<std::shared_ptr<Texture>> images;
+    f.text(kUrl, texts);
+    f.image(kIcon, images);
+    f.net->ok(0, "reply");
+    f.net->ok(1, kPng);
+    f.loader->poll();
+    f.goOffline();
+    f.text(kUrl, texts);
+    f.image(kIcon, images);
+    f.image(kIcon + "?b", images);  // never fetched, so it cannot arrive
+    // Two requests wait in the transport and one cached image waits for its delivery.
+    EXPECT_EQ(f.loader->pending(), 3u);
+    f.loader->poll();
+    EXPECT_EQ(texts, (std::vector<std::string>{"reply", "reply"}));
+    EXPECT_EQ(images.size(), 2u);
+    EXPECT_EQ(f.loader->pending(), 0u);
+    EXPECT_EQ(f.log.count("asset loader: request to " + kUrl + " failed: no network; using the stored reply"), 1u);
 }
 
 TEST(AssetLoader, DeleteAllRemovesEveryCachedEntryButNoOtherSetting) {
@@ -288,6 +394,11 @@
     f.net->ok(0, kPng);
     f.loader->poll();
     EXPECT_EQ(got.size(), 1u);
+    // The download took the place of the damaged copy, so the next request is served from it.
+    f.image(kIcon, got);
+    EXPECT_EQ(f.net->calls().size(), 1u);
+    f.loader->poll();
+    EXPECT_EQ(got.size(), 2u);
 }
 
 // Built by hand instead of with Fixture, so that the loader can be destroyed while its log,
